The tray icon's click handling keeps stale state, so one mouse action can leak into the next. A left click quickly followed by a right click still opens the left-click menu on top of the right-click one. On hosts that report plain activations, a third quick click runs the double-click command again. A double click that arrives while the left-click menu is open loses its mark, so that menu can open again afterwards. A click whose timer is still running can also open a menu after the icon is removed or its tray host is lost. Each action should have only its own effect.

Two pieces of state tell a single click from a double click: the click timer and m_bDblClick. OnLButtonUp arms the timer with kClickPeriodMs, which is 200, and its expiry leads to ShowLeftClickMenu. A double click kills the timer and sets m_bDblClick, and the release that ends the double click arms the timer again. The expiry then only clears the mark. A running timer therefore has two meanings, and the present code does not always distinguish them or clean up both parts together.

The first fault is in OnTrayHostEvent. It computes bClickPending as GetTimerPeriod(kTimerClick) != 0, which is also true during the wait after a double click. TrayMouseMessages expects that argument to mean that the timer of an earlier left click still runs, and it probably uses it to decide whether an Activate is a first or a second click.

Take three Activate events, each handled within 200 ms of the previous one, on a host that does not draw the menu itself, with m_nDblClk at 0. The first arms the timer. The second finds it running, so it becomes a double click: ID_DIAL runs, m_bDblClick becomes true and the closing release arms the timer again. The third also sees a nonzero period, so under the present lines it counts as another double click and ID_DIAL runs a second time. When bClickPending also requires m_bDblClick to be false, the third event is an ordinary click. Its release restarts the wait, and the expiry clears the mark without opening a menu.

The second fault is in ShowRightClickMenu, which opens its menu and leaves the click timer alone. With a left release at 0 ms and a right release at 100 ms, the right-click menu opens at 100 ms and the timer expires at 200 ms. ShowLeftClickMenu then finds m_bDblClick false and opens the left-click menu over it. With the timer dropped before the right-click menu is shown, only the menu the user asked for last appears.

Killing the timer alone would be a mistake there. If the right click comes during the wait after a double click, the killed expiry is the very event that would have cleared m_bDblClick. The mark would stay set, and the next genuine single click would have its menu suppressed. So whoever cancels a running click timer has to clear the mark as well.

The opposite case matters too. When m_bDblClick is set but the timer is not running, the double click has been handled and its closing release is still to come. Clearing the mark at that moment would let that release arm the timer and open a menu. For this reason DropClickWait returns at once when the timer has no period, and it touches the mark only when it actually cancels a wait. This also means that no KillTimer call is made when there is nothing to cancel.

The third fault is an ordering problem in ShowLeftClickMenu. It calls m_shell.ShowMenu first and sets m_bDblClick to false afterwards. A desktop layer whose menu call runs its own message loop, as the Win32 one probably does, can deliver a double click before ShowMenu returns. That double click sets the mark, and the assignment after the call then wipes it. The release of the same double click arms the timer, and if it expires once the mark is gone, the left-click menu opens a second time. I want the mark consumed before any menu is shown, with nothing written after ShowMenu returns. An early return when the mark is set does exactly that, and on the other path the mark is already false.

The last fault concerns a click that outlives its icon. With NIM_DELETE, UpdateTrayIcon stops the retry timer and deletes the icon, but the lines there do not stop the click timer. OnTrayHostLost only arms the retry timer. A release handled just before either event can therefore still open a menu up to 200 ms later, when there is no icon for it to belong to. Dropping the wait in both places closes that window. In OnTrayHostLost this has to happen whether or not the retry timer is already running, so it goes before that check. A release that is posted but not yet handled when the host goes away still arms the timer later, and I leave that case as it is.

I considered replacing the flag and the timer with one state member, which would make the two meanings explicit. That needs a change to the class declaration, and m_bDblClick is a public field that tests may read. Two small functions local to this source file are enough, because GetTimerPeriod, KillTimer and m_bDblClick are all public. One answers whether a single click is waiting, and the other cancels the wait together with its mark.

I also considered ignoring Activate events altogether while m_bDblClick is set. That would be a larger change in behaviour, because the extra click would no longer produce any messages. Treating it as a plain click keeps the existing path: the timer is rearmed and the expiry clears the mark. A consequence is that a fourth quick click in the same run is also a plain click. The double-click command therefore runs once per burst, which seems right for impatient clicking.

What must not change is the ordinary sequence. A lone release still arms the timer for kClickPeriodMs and its expiry opens the left-click menu. A double click followed by its release still opens no menu, and a single click after that wait opens one again. The comment in OnLButtonUp names only a double click as killing the timer, so it needs to name the other cases as well.

Tests should pin down each fault with a fake shell. Three Activate events without an expiry should run the command once. A right click during either kind of wait should leave GetTimerPeriod(kTimerClick) at 0 and m_bDblClick false. A shell whose ShowMenu calls OnLButtonDblClk should leave the mark set afterwards. Finally, NIM_DELETE and OnTrayHostLost should each leave no click timer running, while a right click between a double click and its release should keep the mark.

@@ -5,6 +5,30 @@
 #include "app/TextUtil.h"
 #include "resources/ResourceIds.h"
 #include "resources/TrayMenus.h"
+
+namespace {
+
+// The click timer runs in two situations, told apart by the double-click mark:
+// - after the release of a single click the mark is clear, and the expiry opens the left-click menu;
+// - after the release that ends a double click the mark is set, and the expiry only clears it.
+
+// Whether a single click waits for its menu, so that another click makes it a double click. The wait
+// after a double click does not count: its click has been used already.
+bool IsSingleClickWaiting(const CKIVODialerWnd& wnd) {
+    return wnd.GetTimerPeriod(kTimerClick) != 0 && !wnd.m_bDblClick;
+}
+
+// Ends either wait without a menu. The mark goes with the timer, as the expiry that would have cleared
+// it no longer comes; left set, it would suppress the menu of the next single click. While the timer
+// is not running the mark stays: the release that ends the double click is still to come.
+void DropClickWait(CKIVODialerWnd& wnd) {
+    if (wnd.GetTimerPeriod(kTimerClick) == 0)
+        return;
+    wnd.KillTimer(kTimerClick);
+    wnd.m_bDblClick = false;
+}
+
+} // namespace
 
 bool CKIVODialerWnd::UpdateTrayIcon(ETrayOp op, ETrayIcon hIcon, const std::u16string* pTip) {
     // The image is set only for a real icon, and only when it differs from the shown one or when
@@ -22,6 +46,8 @@
     // Deleting stops the retry timer, so no later re-add brings the removed icon back.
     if (op == NIM_DELETE) {
         KillTimer(kTimerTrayRetry);
+        // A click still waiting for its menu goes with the icon it was made on.
+        DropClickWait(*this);
         m_shell.DeleteIcon();
     } else if (op == NIM_ADD || !m_shell.IsIconShown()) {
         if (m_shell.AddIcon())
@@ -42,6 +68,8 @@
 }
 
 void CKIVODialerWnd::OnTrayHostLost() {
+    // The icon is gone, so a click still waiting on it opens no menu any more.
+    DropClickWait(*this);
     // The retry timer is armed only when it is not already running, so a repeated loss does not
     // restart the wait.
     if (!IsTrayRetryPending())
@@ -54,8 +82,10 @@
 }
 
 void CKIVODialerWnd::OnTrayHostEvent(ETrayHostEvent event) {
-    // A click counts as pending while the click timer has a nonzero period.
-    const bool bClickPending = GetTimerPeriod(kTimerClick) != 0;
+    // A click counts as pending while the click timer runs for a single click. After a double click the
+    // timer runs too, but a third quick click is then a click of its own and must not run the
+    // double-click command again; its release only prolongs the wait that clears the mark.
+    const bool bClickPending = IsSingleClickWaiting(*this);
     for (unsigned nMessage : TrayMouseMessages(event, bClickPending, m_shell.HostShowsMenuOnLeftClick()))
         OnTrayNotify(kTrayIconId, nMessage);
 }
@@ -81,7 +111,8 @@
 
 void CKIVODialerWnd::OnLButtonUp() {
     // A release only arms the click timer; a double click arriving before it expires kills it,
-    // which tells one click from a double click.
+    // which tells one click from a double click. A right click and the loss or removal of the icon
+    // end the wait as well (DropClickWait).
     SetTimer(kTimerClick, kClickPeriodMs);
 }
 
@@ -105,12 +136,20 @@
     KillTimer(kTimerClick);
     // The mark set by a double click suppresses this menu once and is then cleared: the release
     // that follows a double click rearms the timer, and its expiry only clears the mark.
-    if (!m_bDblClick)
-        m_shell.ShowMenu(ETrayMenu::LeftClick);
-    m_bDblClick = false;
+    if (m_bDblClick) {
+        m_bDblClick = false;
+        return;
+    }
+    // Nothing is touched after the menu: a desktop may go on delivering messages while it is open, and
+    // the mark of a double click that comes meanwhile must last until that double click's own expiry.
+    m_shell.ShowMenu(ETrayMenu::LeftClick);
 }
 
 void CKIVODialerWnd::ShowRightClickMenu() {
+    // The right click takes the place of a left click still waiting; otherwise the left-click menu
+    // would open over this one when the click timer expires. The wait ends before the menu is shown,
+    // as the timer could expire while the menu is open.
+    DropClickWait(*this);
     m_shell.ShowMenu(ETrayMenu::RightClick);
 }
 
